The number-text tests put the number under test only at the start of a three-number list: the X of a translation, vertex or face corner, or the red of a colour. The FBX field file's integers are only ever read as a single value. A reader that goes wrong on a number after or between others would pass unnoticed. Please have the tests read each real in the first, second and third place of its list in every format, and the FBX field file's integers in each place of a list, with the neighbouring integers checked too. Failures should name the place.

The probes in this test each build a small document around one number, import it and look the number up again in the scene. Today that number is always the first of three. The FBX ASCII document writes `pNumber` followed by `,0,0`, the OBJ document writes a vertex whose X is the number, the MTL side file writes it as the red of `Kd`, the DXF document writes it under group 10, and the Collada document writes it as the first value of `translate`. The lookups match this: `ProbeNodeX` returns component 0 and `MeshPointX` returns the X of a point.

So the table proves that the readers agree on odd number text only when it opens a list. A number in second place is read from wherever the previous read stopped, and a number in third place is followed by whatever ends the list: a newline in FBX ASCII, OBJ and MTL, a closing tag in Collada. These are different situations for a text scanner, and a fault in either of them passes the present checks.

The integer test has the same limit on the FBX side. It writes a field `Value` with one integer and reads it with `FieldReadInt`. The field file also offers `FieldReadIntArray`, whose contract is that the next values are read as `FieldReadInt` would read them one by one. Nothing in this test holds it to that for integers beyond the int range.

I make the place of the number a parameter of the probe. `Read`, `Document`, `WriteSideFiles` and `Find` all take `pPlace`, so the same value decides where the number is written and which component is read back. The alternative is a second and third probe class per format, but that means up to ten more classes that differ from the present ones in one or two lines. I prefer five probes that each know their own list.

A small helper, `ListOfThree`, writes the list: the number at its place, the two other values in their order in the places left, and a separator between them. For the first place it gives the same text as today, `n,0,0` for FBX ASCII and `n 0.25 0.5` for `Kd`, so the present cases are kept exactly and the two other places come on top of them. DXF is the exception, because each coordinate there has its own group code and line, so that probe fills a three-element array instead.

The mesh lookup needs more care. `MeshPointX` finds the vertex by a mark, a Z of -5, and returns its X. Once the number itself can stand in Z, the mark has to move out of its way. `MeshPointAt` therefore takes the mark's axis, the mark and the axis wanted. For OBJ the mark is the second of the two other values, so it is in Z for the first two places and in Y for the third. Neither of the other two vertices, `1 0 0` and `0 1 0`, has a -5 anywhere, so the mark stays unambiguous.

DXF also changes axes. The present comment says that DXF's Y becomes the scene's -Z, and a rotation that keeps X and does that takes DXF's Z to the scene's Y. The number in Y is therefore read from the scene's Z with its sign turned back, and the number in Z from the scene's Y. For these two places I mark the corner with an X of 5, because X is the one axis that the conversion leaves alone. The other corners have an X of 1 or 0. The first place keeps its present mark, a Y of 5 found as a Z of -5.

Take `1e999` in the OBJ probe. Today the vertex line is `v 1e999 0 -5`, the lookup finds the point with Z -5 and the test expects `DBL_MAX` as its X. With the new places there are also `v 0 1e999 -5`, where the Y of the same mark must be `DBL_MAX`, and `v 0 -5 1e999`, where the point is found by its Y of -5 and its Z must be `DBL_MAX`. In DXF the same text under group 20 must come out as a scene Z of `-DBL_MAX`, which the probe turns back into `DBL_MAX` before the comparison.

The rows that are no number need their reference in the same place. `lWord` is what the reader makes of `x`, and that can depend on the component: for the colour, for instance, a reader might fall back to a default that differs between red and blue. I read `x` once per probe and place, so `nan` in third place is compared with `x` in third place. The comparison itself stays as it is: both must be present or both absent, and equal when present.

The body of the real test becomes `CheckReals(int pPlace)` on the fixture, and the test with its present name calls it for each place. This keeps the loop over probes and rows at its present depth, and any filter that names the test still works. It also has a useful side effect. The `ASSERT_TRUE` on a missing value returns from the function it stands in, so a failure in one place no longer stops the other places from being checked. Each message ends with the place, since the row text alone would no longer say which read failed.

A value-parameterised test would be the other obvious form. It would give each place its own entry in the output, but it would also rename the test and bring in instantiation machinery for three integers. The plain loop and the place in the message give the same information.

For the integers, I extend the document that the loop already writes. After `Value` come three fields, named after the places, that hold the integer at that place with 7 and -7 beside it. `FieldReadIntArray` reads each list whole. For `9999999999` in second place the field is `second: 7,9999999999,-7`, and the result must be 7, `INT_MAX`, -7. Today only the lone value is read and only `INT_MAX` is checked. The neighbours matter because a conversion that saturates correctly but loses its position shows up in the value after it. I use separate fields instead of selecting `Value` again, so that nothing rests on how a second selection treats the value cursor.

I leave `ScanInt` and `ColladaParseInt` on single values. Reading a list through them would rest on how each one treats the blanks between values, which this test does not establish and which I would have to check in their own code first. They keep their present checks unchanged.

The cost is that the real test imports three times as many small documents as before, each with a fresh manager. The documents are a few lines long, so I think that is acceptable, and sharing a manager between reads would let one row influence the next. No existing expectation is loosened: the first place repeats today's documents, and the second and third places ask for the same results from the same table.

@@ -1,7 +1,8 @@
 // Number text that no number type holds (digits beyond every range,
 // exponents past it, spelled-out infinities and NaNs) read through every
 // reader of text, one table for all of them: each input gives the same
-// result everywhere, a saturated value or a word that is no number.
+// result everywhere, a saturated value or a word that is no number. Reals,
+// and the integers of the FBX field file, are read in each place of a list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
 // The word every eAsAWord row is compared with.
 const char kWord[] = "x";
 
+// Every probe's document holds a list of three numbers. The number under
+// test stands in each place in turn: before other numbers, between two, and
+// last.
+constexpr int kPlaceCount = 3;
+const char* const kPlaceNames[kPlaceCount] = {"first", "second", "third"};
+
+// The text of a list: pNumber at pPlace, pOther0 and pOther1 in this order
+// in the two places left, pSeparator between the numbers.
+std::string ListOfThree(const std::string& pNumber, int pPlace, const char* pSeparator,
+                        const char* pOther0, const char* pOther1) {
+  const char* const lOthers[] = {pOther0, pOther1};
+  int lNextOther = 0;
+  std::string lText;
+  for (int i = 0; i < kPlaceCount; ++i) {
+    if (i > 0) lText += pSeparator;
+    if (i == pPlace) {
+      lText += pNumber;
+    } else {
+      lText += lOthers[lNextOther++];
+    }
+  }
+  return lText;
+}
+
 // Reads a document of one format through the importer into a scene of a
 // fresh manager and gives the value a reader probe finds in it; nothing when
 // the read failed or the value is not there.
@@ -105,10 +130,12 @@
     return mSingle ? static_cast<double>(static_cast<float>(pValue)) : pValue;
   }
 
-  std::optional<double> Read(const std::string& pFolder, const std::string& pNumber) {
+  // What the reader makes of pNumber at pPlace of the document's list.
+  std::optional<double> Read(const std::string& pFolder, const std::string& pNumber,
+                             int pPlace) {
     const std::string lPath = pFolder + "/probe." + mExtension;
-    WriteText(lPath, Document(pNumber));
-    WriteSideFiles(pFolder, pNumber);
+    WriteText(lPath, Document(pNumber, pPlace));
+    WriteSideFiles(pFolder, pNumber, pPlace);
     KZevUdeManager* lManager = CreateKZevUdeManager();
     KFbxScene* lScene = KFbxScene::Create(lManager, "");
     KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
@@ -116,7 +143,7 @@
     lImporter->SetFileFormat(lRegistry->FindReaderByExtension(mExtension));
     std::optional<double> lValue;
     if (lImporter->Initialize(lPath.c_str()) && lImporter->Import(*lScene)) {
-      lValue = Find(*lManager, *lScene);
+      lValue = Find(*lManager, *lScene, pPlace);
     }
     lManager->Destroy();
     return lValue;
@@ -128,15 +155,17 @@
   }
 
  protected:
-  virtual std::string Document(const std::string& pNumber) const = 0;
-  virtual void WriteSideFiles(const std::string& /*pFolder*/, const std::string& /*pNumber*/) {}
-  virtual std::optional<double> Find(KZevUdeManager& pManager, KFbxScene& pScene) = 0;
-
-  // The X of the local translation of the node named "probe".
-  static std::optional<double> ProbeNodeX(KFbxScene& pScene) {
+  virtual std::string Document(const std::string& pNumber, int pPlace) const = 0;
+  virtual void WriteSideFiles(const std::string& /*pFolder*/, const std::string& /*pNumber*/,
+                              int /*pPlace*/) {}
+  virtual std::optional<double> Find(KZevUdeManager& pManager, KFbxScene& pScene,
+                                     int pPlace) = 0;
+
+  // The component pAxis of the local translation of the node named "probe".
+  static std::optional<double> ProbeNodeAt(KFbxScene& pScene, int pAxis) {
     KFbxNode* lNode = pScene.GetRootNode()->FindChild("probe", true);
     if (!lNode) return std::nullopt;
-    return lNode->GetLclTranslation()[0];
+    return lNode->GetLclTranslation()[pAxis];
   }
   // The first mesh of the tree under pNode.
   static KFbxMesh* FirstMesh(KFbxNode* pNode) {
@@ -146,18 +175,24 @@
     }
     return nullptr;
   }
-  // The X of the first control point whose Z is pZ, in the meshes of the
-  // tree under pNode (the root when null).
-  static std::optional<double> MeshPointX(KFbxScene& pScene, double pZ,
-                                          KFbxNode* pNode = nullptr) {
+  // The coordinate pAxis of the first control point whose coordinate
+  // pMarkAxis is pMark, in the meshes of the tree under pNode (the root when
+  // null).
+  static std::optional<double> MeshPointAt(KFbxScene& pScene, int pMarkAxis, double pMark,
+                                           int pAxis, KFbxNode* pNode = nullptr) {
     KFbxNode* lNode = pNode ? pNode : pScene.GetRootNode();
     if (KFbxMesh* lMesh = lNode->GetMesh()) {
       for (int k = 0; k < lMesh->GetControlPointsCount(); ++k) {
-        if (lMesh->GetControlPoints()[k][2] == pZ) return lMesh->GetControlPoints()[k][0];
+        if (lMesh->GetControlPoints()[k][pMarkAxis] == pMark) {
+          return lMesh->GetControlPoints()[k][pAxis];
+        }
       }
     }
     for (int i = 0; i < lNode->GetChildCount(); ++i) {
-      if (std::optional<double> lX = MeshPointX(pScene, pZ, lNode->GetChild(i))) return lX;
+      if (std::optional<double> lFound =
+              MeshPointAt(pScene, pMarkAxis, pMark, pAxis, lNode->GetChild(i))) {
+        return lFound;
+      }
     }
     return std::nullopt;
   }
@@ -174,69 +209,81 @@
   FbxAsciiProbe() : ReaderProbe("FBX ASCII", "fbx", false) {}
 
  protected:
-  std::string Document(const std::string& pNumber) const override {
+  std::string Document(const std::string& pNumber, int pPlace) const override {
     return "; FBX 6.1.0 project file\n"
            "Definitions:  {\n    ObjectType: \"Model\"\n}\n"
            "Objects:  {\n    Model: \"Model::probe\", \"Null\" {\n        Version: 232\n"
            "        Properties60:  {\n"
            "            Property: \"Lcl Translation\", \"Lcl Translation\", \"A+\"," +
-           pNumber + ",0,0\n        }\n    }\n}\n"
+           ListOfThree(pNumber, pPlace, ",", "0", "0") + "\n        }\n    }\n}\n"
            "Connections:  {\n    Connect: \"OO\", \"Model::probe\", \"Model::Scene\"\n}\n";
   }
-  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene) override {
-    return ProbeNodeX(pScene);
-  }
-};
-
-// OBJ: the X of a vertex.
+  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene, int pPlace) override {
+    return ProbeNodeAt(pScene, pPlace);
+  }
+};
+
+// OBJ: a coordinate of a vertex. The vertex is found by a mark of -5: its Z,
+// or its Y when the number is in Z.
 class ObjProbe : public ReaderProbe {
  public:
   ObjProbe() : ReaderProbe("OBJ", "obj", false) {}
 
  protected:
-  std::string Document(const std::string& pNumber) const override {
-    return "v " + pNumber + " 0 -5\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  }
-  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene) override {
-    return MeshPointX(pScene, -5.0);
-  }
-};
-
-// MTL: the red of a diffuse colour.
+  std::string Document(const std::string& pNumber, int pPlace) const override {
+    return "v " + ListOfThree(pNumber, pPlace, " ", "0", "-5") +
+           "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  }
+  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene, int pPlace) override {
+    return MeshPointAt(pScene, pPlace == 2 ? 1 : 2, -5.0, pPlace);
+  }
+};
+
+// MTL: the red, green or blue of a diffuse colour.
 class MtlProbe : public ReaderProbe {
  public:
   MtlProbe() : ReaderProbe("MTL", "obj", false) {}
 
  protected:
-  std::string Document(const std::string&) const override {
+  std::string Document(const std::string&, int) const override {
     return "mtllib probe.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl probe\nf 1 2 3\n";
   }
-  void WriteSideFiles(const std::string& pFolder, const std::string& pNumber) override {
-    WriteText(pFolder + "/probe.mtl", "newmtl probe\nKd " + pNumber + " 0.25 0.5\n");
-  }
-  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene) override {
+  void WriteSideFiles(const std::string& pFolder, const std::string& pNumber,
+                      int pPlace) override {
+    WriteText(pFolder + "/probe.mtl",
+              "newmtl probe\nKd " + ListOfThree(pNumber, pPlace, " ", "0.25", "0.5") + "\n");
+  }
+  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene, int pPlace) override {
     KFbxMesh* lMesh = FirstMesh(pScene.GetRootNode());
     KFbxSurfaceLambert* lLambert =
         lMesh ? dynamic_cast<KFbxSurfaceLambert*>(lMesh->GetMaterial(0)) : nullptr;
     if (!lLambert) return std::nullopt;
-    return lLambert->GetDiffuseColor().Get()[0];
-  }
-};
-
-// DXF: the X of a 3DFACE corner (DXF's Y becomes the scene's -Z).
+    return lLambert->GetDiffuseColor().Get()[pPlace];
+  }
+};
+
+// DXF: a coordinate of a 3DFACE corner (DXF's Y becomes the scene's -Z, its
+// Z the scene's Y). The corner is found by a mark of 5: its DXF X, or its
+// DXF Y when the number is in X.
 class DxfProbe : public ReaderProbe {
  public:
   DxfProbe() : ReaderProbe("DXF", "dxf", false) {}
 
  protected:
-  std::string Document(const std::string& pNumber) const override {
+  std::string Document(const std::string& pNumber, int pPlace) const override {
+    std::string lCorner[kPlaceCount] = {"0", "0", "0"};
+    lCorner[pPlace == 0 ? 1 : 0] = "5";
+    lCorner[pPlace] = pNumber;
     return "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n  8\n0\n"
-           " 10\n" + pNumber + "\n 20\n5\n 30\n0\n"
+           " 10\n" + lCorner[0] + "\n 20\n" + lCorner[1] + "\n 30\n" + lCorner[2] + "\n"
            " 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n0\n 32\n1\n 13\n0\n 23\n0\n 33\n1\n"
            "  0\nENDSEC\n  0\nEOF\n";
   }
-  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene) override {
-    return MeshPointX(pScene, -5.0);
+  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene, int pPlace) override {
+    if (pPlace == 0) return MeshPointAt(pScene, 2, -5.0, 0);
+    const std::optional<double> lFound = MeshPointAt(pScene, 0, 5.0, pPlace == 1 ? 2 : 1);
+    if (pPlace == 1 && lFound) return -*lFound;
+    return lFound;
   }
 };
 
@@ -246,16 +293,17 @@
   ColladaProbe() : ReaderProbe("Collada", "dae", true) {}
 
  protected:
-  std::string Document(const std::string& pNumber) const override {
+  std::string Document(const std::string& pNumber, int pPlace) const override {
     return "<?xml version=\"1.0\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
            "<asset><up_axis>Y_UP</up_axis></asset>\n"
            "<library_visual_scenes><visual_scene id=\"s\"><node id=\"probe\" name=\"probe\">"
-           "<translate>" + pNumber + " 0 0</translate></node></visual_scene></library_visual_scenes>\n"
+           "<translate>" + ListOfThree(pNumber, pPlace, " ", "0", "0") +
+           "</translate></node></visual_scene></library_visual_scenes>\n"
            "<scene><instance_visual_scene url=\"#s\"/></scene>\n</COLLADA>\n";
   }
-  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene) override {
-    return ProbeNodeX(pScene);
+  std::optional<double> Find(KZevUdeManager&, KFbxScene& pScene, int pPlace) override {
+    return ProbeNodeAt(pScene, pPlace);
   }
 };
 
@@ -268,10 +316,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+  // Reads every row of RealRows(), at pPlace of the list, through every
+  // probe and compares it with what the row expects.
+  void CheckReals(int pPlace);
+
   std::string mFolder;
 };
 
-TEST_F(NumberTextTest, RealsBeyondTheRangeReadAlikeInEveryReader) {
+void NumberTextTest::CheckReals(int pPlace) {
   FbxAsciiProbe lFbx;
   ObjProbe lObj;
   MtlProbe lMtl;
@@ -279,12 +331,14 @@
   ColladaProbe lCollada;
   ReaderProbe* const lProbes[] = {&lFbx, &lObj, &lMtl, &lDxf, &lCollada};
   for (ReaderProbe* lProbe : lProbes) {
-    const std::optional<double> lWord = lProbe->Read(mFolder, kWord);
+    // The word in the same place: what it reads as may differ between places.
+    const std::optional<double> lWord = lProbe->Read(mFolder, kWord, pPlace);
     for (const RealRow& lRow : RealRows()) {
       const std::string lWhere = std::string(lProbe->Name()) + " reading \"" +
                                  lRow.text.substr(0, 24) + "\" (" +
-                                 std::to_string(lRow.text.size()) + " bytes)";
-      const std::optional<double> lRead = lProbe->Read(mFolder, lRow.text);
+                                 std::to_string(lRow.text.size()) + " bytes) in the " +
+                                 kPlaceNames[pPlace] + " place";
+      const std::optional<double> lRead = lProbe->Read(mFolder, lRow.text, pPlace);
       if (lRow.expect == eAsAWord) {
         EXPECT_EQ(lRead.has_value(), lWord.has_value()) << lWhere;
         if (lRead && lWord) {
@@ -303,9 +357,14 @@
   }
 }
 
+TEST_F(NumberTextTest, RealsBeyondTheRangeReadAlikeInEveryReader) {
+  for (int lPlace = 0; lPlace < kPlaceCount; ++lPlace) CheckReals(lPlace);
+}
+
 // Integers beyond the int range saturate in the number readers of every
 // format: the FBX field file's ("%d" of an ASCII value), the one OBJ, MTL
-// and DXF share, and Collada's.
+// and DXF share, and Collada's. The field file also reads them in each place
+// of a list, where the integers beside them keep their values.
 TEST_F(NumberTextTest, IntegersBeyondTheRangeSaturateInEveryReader) {
   struct Row {
     std::string text;
@@ -326,13 +385,29 @@
   const std::string lFbxPath = mFolder + "/ints.fbx";
   for (const Row& lRow : kRows) {
     const std::string lWhere = "\"" + lRow.text.substr(0, 24) + "\"";
-    ReaderProbe::WriteText(lFbxPath,
-                           "; FBX 6.1.0 project file\nValue: " + lRow.text + "\n");
+    // The integer alone, then one field per place, named after the place.
+    std::string lDocument = "; FBX 6.1.0 project file\nValue: " + lRow.text + "\n";
+    for (int lPlace = 0; lPlace < kPlaceCount; ++lPlace) {
+      lDocument += std::string(kPlaceNames[lPlace]) + ": " +
+                   ListOfThree(lRow.text, lPlace, ",", "7", "-7") + "\n";
+    }
+    ReaderProbe::WriteText(lFbxPath, lDocument);
     KFbxFieldFile lFile;
     ASSERT_TRUE(lFile.ProjectOpenDirect(lFbxPath.c_str(), false, true, nullptr)) << lWhere;
     ASSERT_TRUE(lFile.FieldReadBegin("Value")) << lWhere;
     EXPECT_EQ(lFile.FieldReadInt(), lRow.value) << "FBX ASCII " << lWhere;
     lFile.FieldReadEnd();
+    for (int lPlace = 0; lPlace < kPlaceCount; ++lPlace) {
+      const std::string lInList =
+          "FBX ASCII " + lWhere + " in the " + kPlaceNames[lPlace] + " place";
+      ASSERT_TRUE(lFile.FieldReadBegin(kPlaceNames[lPlace])) << lInList;
+      int lList[kPlaceCount] = {0, 0, 0};
+      lFile.FieldReadIntArray(lList, kPlaceCount);
+      EXPECT_EQ(lList[lPlace], lRow.value) << lInList;
+      EXPECT_EQ(lList[lPlace == 0 ? 1 : 0], 7) << lInList;
+      EXPECT_EQ(lList[lPlace == 2 ? 1 : 2], -7) << lInList;
+      lFile.FieldReadEnd();
+    }
     lFile.ProjectClose();
 
     std::string_view lText = lRow.text;
